When one of the phone copy tests fails while waiting, or finds the wrong number of copied songs, its message says little more than that a condition was false or a count was wrong. It does not say whether the run or the phone connection is still active, which message boxes and dialogs appeared, which scripted answers are unused, or what reached the backup folder. Please make these failures describe that situation, including the case where the phone's songs are never listed, so that a timeout can be diagnosed from the test output. What the tests check and how long they wait should stay the same.

These tests wait on several things that run on their own: the song list filling, the copy run ending, and the device layer noticing that the phone has gone. Each wait is an `ASSERT_TRUE` around `seam::processUntil`. In the three tests the assertion carries no message, so a timeout prints the source text of the lambda call and the fact that it was false. The wait in `SetUp` does add text, but only says that the songs were not listed.

That is too little, because one timeout has several causes. A run that is still active after 60000 ms may be stuck on a file, or it may have received an unexpected answer to a message box or the folder dialog. The facts that separate these cases are all readable when the assertion fails, through the script seam, `NewCopyThread::isRunActive()`, the `MobileDevice` flags and the window itself. They only have to be put into the message.

I gather them in one fixture method, `runReport`. It states whether the run is active, whether the progress window exists, whether the phone is connected and its database ready, how many phones the pop-up holds, and how many songs `ListBox1` lists and whether it is visible. Then it lists every recorded message box and dialog, every expectation still pending, and the files in the destination with their sizes. Visibility matters because the wait in `SetUp` requires both `Visible` and the right `ListCount`, and today a failure does not tell which half is missing.

The wait for the end of the run occurs three times and the wait for the phone to leave occurs twice, with identical lambdas and timeouts. Appending the report to each would work, but it would repeat the same long line and the same explanation. I prefer two methods, `runEnds` and `phoneLeaves`, that return a `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failure still stops that test at the right line. A void helper with the assertion inside would only return from the helper and let the test carry on.

Another option is to turn on the device layer's diagnostic log through `MobileDevice::displayiPhoneBuffer` and print it. I decide against that, because it opens a log window and makes the layer write during the very copies under test. The report only reads state that exists already, so passing tests behave as before. The streamed operands of a gtest assertion are evaluated only on failure, and the two waiting methods build the report only after `processUntil` has returned false.

The file listing needs some care. When `runEnds` fails, the worker may still be creating, renaming or deleting files in the destination, so an entry can disappear between being found and being measured. `copiedFiles` probably throws in such a case, and an exception would replace the message that I want to see. The report therefore uses the `std::error_code` overloads for opening, advancing and querying, and leaves out a file whose size can no longer be read. A temporary file that is still there does appear with its current size, which is a useful hint about a stalled copy.

The failure in `SetUp` is the other special case, because `destination` is assigned only after the songs are listed. At that moment the path is empty, so opening the iterator sets the error code and yields the end iterator. The report then has no file lines, but it still shows the flags, the row counts and any message box that came up.

Take a run that never ends while the phone stays connected. Today the output for that wait is the `processUntil` expression with the actual value false. With `runEnds` it reads "the run has not ended", followed by "run active: true", "phone connected: true" and the remaining lines. If the folder dialog was never opened, its queued answer appears as a line starting with "unused answer", and no dialog line is present, which points at the start of the run and not at the copying.

Now take the test that unplugs the phone during the last song, and suppose that `kTracks - 1` is 4 but three files arrive. The present `EXPECT_EQ` on `copied.size()` prints 3 and 4 without any names. With the report appended, the three files are listed with their sizes, beside the message boxes that were shown. In the mid-run test, `ASSERT_FALSE(boxes.empty())` gets the same report, since a missing box raises the question of whether anything was copied or any answer was left unused.

No new test case is needed, because the conditions, the expected values and the timeouts of 60000 ms and 5000 ms are unchanged. What has to hold is that the existing tests still pass and that the report never throws. I can check the wording by temporarily shortening one timeout locally. The only other addition is the standard headers for `std::ostringstream` and `std::string`, which the file should include itself.

@@ -8,6 +8,8 @@
 #include "shell/ProgressWindow.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace mobiledevicetest;
 namespace seam = platform::testing;
@@ -31,7 +33,7 @@
         plugIn();
         ASSERT_TRUE(seam::processUntil(
             [&] { return window->ListBox1.Visible && window->ListBox1.ListCount == kTracks; }, 20000))
-            << "the phone's songs were not listed";
+            << "the phone's songs were not listed" << runReport();
         destination = scratch / "Backup";
         fs::create_directories(destination);
     }
@@ -58,6 +60,53 @@
         return names;
     }
 
+    // Where things stand, for the message of a failed check. The run may still be under way, so
+    // a file that goes away meanwhile is left out.
+    std::string runReport()
+    {
+        std::ostringstream report;
+        report << std::boolalpha << "\nrun active: " << NewCopyThread::isRunActive()
+               << ", progress window: " << ProgressWindow::exists()
+               << "\nphone connected: " << MobileDevice::connected
+               << ", database ready: " << MobileDevice::databaseReady
+               << "\nphones in the pop-up: " << window->VolumePopup.ListCount()
+               << ", songs listed: " << window->ListBox1.ListCount.get()
+               << ", list visible: " << static_cast<bool>(window->ListBox1.Visible);
+        for (const auto& box : seam::shownMessageBoxes())
+            report << "\nmessage box" << (box.expected ? "" : " (unexpected)") << ": \"" << box.text << "\" -> "
+                   << box.answer;
+        for (const auto& dialog : seam::shownDialogs())
+            report << "\ndialog" << (dialog.expected ? "" : " (unexpected)") << ": "
+                   << (dialog.answer.empty() ? std::string("cancelled") : dialog.answer);
+        for (const auto& expectation : seam::pendingExpectations())
+            report << "\nunused answer: " << expectation;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(destination, error), end; entry != end; entry.increment(error)) {
+            if (entry->is_directory(error))
+                continue;
+            const auto bytes = entry->file_size(error);
+            if (!error)
+                report << "\nfile in the destination: " << entry->path().filename().string() << ", " << bytes << " bytes";
+        }
+        return report.str();
+    }
+
+    // Waits for the copy run to end.
+    ::testing::AssertionResult runEnds()
+    {
+        if (seam::processUntil([] { return !NewCopyThread::isRunActive(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has not ended" << runReport();
+    }
+
+    // Waits for the device layer to notice that the phone is gone.
+    ::testing::AssertionResult phoneLeaves()
+    {
+        if (seam::processUntil([] { return !MobileDevice::connected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the phone still counts as connected" << runReport();
+    }
+
     fs::path destination;
 };
 
@@ -68,7 +117,7 @@
     EXPECT_EQ(window->VolumePopup.List(0), "Copy Phone");
     seam::expectDialog(seam::DialogKind::SelectFolder, destination.string());
     window->BackupAction();
-    ASSERT_TRUE(seam::processUntil([] { return !NewCopyThread::isRunActive(); }, 60000));
+    ASSERT_TRUE(runEnds());
 
     std::set<std::string> expected;
     for (int row = 0; row < kTracks; ++row) {
@@ -90,12 +139,12 @@
     seam::expectMessageBox(copy::kReasonCopyFailed, 1);
     seam::expectDialog(seam::DialogKind::SelectFolder, destination.string());
     window->BackupAction();
-    ASSERT_TRUE(seam::processUntil([] { return !NewCopyThread::isRunActive(); }, 60000));
-    ASSERT_TRUE(seam::processUntil([] { return !MobileDevice::connected; }, 5000));
+    ASSERT_TRUE(runEnds());
+    ASSERT_TRUE(phoneLeaves());
     settle();
 
     const std::set<std::string> copied = copiedFiles();
-    EXPECT_EQ(copied.size(), static_cast<size_t>(kTracks - 1));
+    EXPECT_EQ(copied.size(), static_cast<size_t>(kTracks - 1)) << runReport();
     EXPECT_EQ(copied.count(last.filename().string()), 0u) << "the song in hand is not copied, not even in part";
     EXPECT_FALSE(MobileDevice::databaseReady);
     EXPECT_EQ(window->VolumePopup.ListCount(), 0);
@@ -113,12 +162,12 @@
     seam::expectMessageBox(copy::kReasonCopyFailed, 1);
     seam::expectDialog(seam::DialogKind::SelectFolder, destination.string());
     window->BackupAction();
-    ASSERT_TRUE(seam::processUntil([] { return !NewCopyThread::isRunActive(); }, 60000));
-    ASSERT_TRUE(seam::processUntil([] { return !MobileDevice::connected; }, 5000));
+    ASSERT_TRUE(runEnds());
+    ASSERT_TRUE(phoneLeaves());
     settle();
 
     EXPECT_EQ(copiedFiles(), std::set<std::string>{first.filename().string()});
     const auto boxes = seam::shownMessageBoxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << runReport();
     EXPECT_NE(boxes.back().text.find("4 songs were not copied"), std::string::npos) << boxes.back().text;
 }
